The check on available memory looks for a control group limit in just one place, the top of the control group tree. On a compute server a job usually runs in a group further down, and its limit is set on that group or on one above it. Such a limit goes unnoticed today, so a run that the job cannot hold is let through and killed half-way. The available memory should respect the limits on the process's own group and on the groups above it, for both versions of control groups. Where only the top group's limit applies, the answer should stay as it is.

`groupRoom` tries two fixed pairs of paths: `/sys/fs/cgroup/memory.max` with `/sys/fs/cgroup/memory.current` for version 2, then the corresponding files under `/sys/fs/cgroup/memory` for version 1. Each pair belongs to the group at the top of the mounted hierarchy. That is the right group inside a container with its own view of the tree, because there the top is the container's group. It is the wrong group for a process that sees the whole tree of the host.

On a version 2 host the real root group has no `memory.max` file at all, so `numberIn` gives nothing, and without version 1 files the function ends in `std::nullopt`. On a version 1 host the root does have `memory.limit_in_bytes`, but it normally holds a huge number that means no limit. In both cases the job's own limit plays no part in the result. This matters because `availableMemory` is what the dataset reader and the run checks compare their needs with before they refuse work.

The kernel says where the process belongs in `/proc/self/cgroup`. Each line there has the form `id:controllers:path`. Version 2 has a single line with an empty controller list, such as `0::/jobs/42/step`, and version 1 has a line whose comma-separated list contains `memory`. I look for the wanted controller with commas put around both the list and the name. That way `memory` matches only as a whole entry, and an empty name matches only the empty list, which is the version 2 line.

Reading only the process's own group would not be enough. Limits apply down the tree, so a step with `max` in its own file is still bound by the limit of the job above it. I therefore start at the process's group and climb one path component at a time to the top, taking the smallest room found on the way. Each level compares its own limit with its own usage, because a parent's usage includes its other children and may leave less room than the child's figures suggest.

Take a version 2 host with 64 GB available, and a process in `/jobs/42/step`. The step's `memory.max` is `max`, while `/jobs/42` has a limit of 8000000000 and a usage of 3000000000. The present code opens only the file at the top, finds none, and `availableMemory` returns the 64 GB unless a process limit is lower. The new code skips the step, gets 5000000000 from `/jobs/42`, finds no limit at `/jobs` or at the top, and returns 5000000000. A run that needs 20 GB is then refused before it starts.

Now take a container whose line is `0::/`, with a limit of 2000000000 and a usage of 500000000 at the top. The path `/` becomes the empty string, so the climb has one step and reads the same two files as before. The room is 1500000000 under both the present and the new lines.

There is a mixed case as well. A version 1 container may list its path as the host knows it, while `/sys/fs/cgroup/memory` inside the container is already its own group. The listed directories then do not exist, `numberIn` gives nothing for them, and the climb ends at the top, where the right limit is. This is why the top is always read last, and why an unreadable `/proc/self/cgroup` simply gives the empty path: the top group's limit is still respected, as it is today.

The climb has to terminate for any text in that file. Each turn erases from the last slash, and `erase` would throw if there were no slash to find. I accept a path only when it begins with a slash and is longer than the slash alone, so every non-empty path that enters the loop can be shortened until it is empty. Anything else counts as the top.

The present loop returns at the first version with a readable limit, whereas I ask both versions and keep the smaller room. The kernel attaches the memory controller to only one of the two hierarchies at a time, so in practice just one of them answers, and I do not need an order of preference. Usage is still the group's plain usage figure, which includes cached file pages. That errs on the careful side, as the current calculation does, and I do not want to change how the top group is judged.

Taking the smaller of two rooms that may be unknown is now needed in the climb and between the two versions, and `processRoom` and `availableMemory` already spell it out by hand. I put it into one small helper, `smaller`, and use it in those places too. With both values known it gives the minimum, with one known it gives that one, and with none it gives nothing, which is what the two existing forms do. `numberIn` takes a `std::string`, since the paths are now built at run time.

The paths are fixed system locations, so a unit test cannot easily supply its own tree. What a test can pin down portably is that `availableMemory` still gives a value on an ordinary Linux machine and that a lowered address space limit still lowers it. The nested case deserves a manual check inside a group with a limit on its parent, once for each version. The interface keeps its signature, so callers need no change; they only see a smaller number where a nested limit is the tightest one.

@@ -7,16 +7,24 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zelk {
 namespace {
 
 // The first number of a file ("max" and unreadable files give nothing).
-std::optional<std::uint64_t> numberIn(const char* path) {
+std::optional<std::uint64_t> numberIn(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// The smaller of two rooms, either of which may be unknown.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 std::optional<std::uint64_t> systemAvailable() {
@@ -30,18 +38,45 @@
   return std::nullopt;
 }
 
+// The process's own group in the hierarchy of `controller`, as a path below its mount:
+// empty for the top group, and when the group cannot be read.
+std::string ownGroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string id;
+  std::string controllers;
+  std::string path;
+  // Each line is "id:controllers:path", with commas between the controllers.
+  while (std::getline(in, id, ':') && std::getline(in, controllers, ':') &&
+         std::getline(in, path)) {
+    if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+    return path.size() > 1 && path.front() == '/' ? path : "";
+  }
+  return "";
+}
+
+// The smallest room under the limits of `group` and of the groups above it, up to the top one
+// at `mount`. A container may list a group that its mount does not show; the climb passes
+// over it and still reads the top.
+std::optional<std::uint64_t> roomUpFrom(std::string group, const std::string& mount,
+                                        const std::string& limitFile,
+                                        const std::string& usedFile) {
+  std::optional<std::uint64_t> room;
+  while (true) {
+    if (const auto limit = numberIn(mount + group + limitFile)) {
+      const std::uint64_t used = numberIn(mount + group + usedFile).value_or(0);
+      room = smaller(room, *limit > used ? *limit - used : 0);
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
 std::optional<std::uint64_t> groupRoom() {
-  // Control groups v2, then v1.
-  for (const auto& [limitPath, usedPath] :
-       {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                  "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-    const auto limit = numberIn(limitPath);
-    if (!limit) continue;
-    const std::uint64_t used = numberIn(usedPath).value_or(0);
-    return *limit > used ? *limit - used : 0;
-  }
-  return std::nullopt;
+  // Control groups v2, whose line names no controller, and v1.
+  return smaller(
+      roomUpFrom(ownGroup(""), "/sys/fs/cgroup", "/memory.max", "/memory.current"),
+      roomUpFrom(ownGroup("memory"), "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                 "/memory.usage_in_bytes"));
 }
 
 // The room left under the process's soft limit `resource` when it holds `used` bytes of it;
@@ -68,20 +103,14 @@
   if (!(in >> size >> resident >> shared >> text >> library >> data)) size = data = 0;
   const long page = sysconf(_SC_PAGESIZE);
   const std::uint64_t pageBytes = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
-  std::optional<std::uint64_t> room = roomUnder(RLIMIT_AS, size * pageBytes);
-  if (const auto dataRoom = roomUnder(RLIMIT_DATA, data * pageBytes))
-    room = room ? std::min(*room, *dataRoom) : dataRoom;
-  return room;
+  return smaller(roomUnder(RLIMIT_AS, size * pageBytes),
+                 roomUnder(RLIMIT_DATA, data * pageBytes));
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> availableMemory() {
-  std::optional<std::uint64_t> room;
-  for (const auto& part : {systemAvailable(), groupRoom(), processRoom()}) {
-    if (part) room = room ? std::min(*room, *part) : part;
-  }
-  return room;
+  return smaller(systemAvailable(), smaller(groupRoom(), processRoom()));
 }
 
 std::string bytesText(double bytes) {
